The cipher tests leave several edge cases of unusual input unchecked. When a cipher ends in a partial block, only the result's length and first eight bytes are compared, so wrong trailing bytes would pass. Long Base64 round trips stop at 222 of 256 byte values, and decoding raw bytes is only checked for not throwing. Please pin down the expected bytes for partial and zero-filled blocks, empty text with a password, keys around 56 bytes on both encryption and decryption, odd Base64 padding and foreign characters, and damaged, wrapped or truncated cipher text. Existing checks must stay as strict.

I start from the partial-block checks, because they have the clearest hole. The comment there says that a partial block is deciphered as if filled with zeros and keeps its length. The assertions for "12345678abc" check that the result has 11 bytes and that its first 8 match the result for "12345678". Nothing looks at the last 3 bytes, although those are the ones the zero-fill rule is about.

Suppose BlowfishDecryptBytes filled the last block with spaces instead of zeros, or copied "abc" through undeciphered. The result would still have 11 bytes and the same first 8, so both present assertions would pass. With the new loop, the input for n = 3 is compared with the deciphered form of "12345678abc" plus five zero bytes, cut to 11 bytes. Either mistake then fails, barring a coincidence in the bytes. The loop runs n from 1 to 7, and it also deciphers the partial block alone, so a short first block is covered as well.

I derive the expected value from a full-block call instead of writing cipher output as literals. The header states the rule as an equivalence with zero filling, so a test that compares both sides says exactly what is promised. Literal bytes would have to be obtained by running the library, and a reader could not check them by eye.

Encryption has a similar gap. The loop over BfEncrypt lengths 1 to 9 compares only text sizes, 12 or 24 characters. The round trip of "abc" shows zero padding for one length. I keep both and add lengths 0 to 24 on the byte functions, where the cipher must equal the cipher of the explicitly filled text and must decipher to that filled text. Length 0 must give no block at all, and lengths 8, 16 and 24 must gain no extra block.

Empty text is checked next to an empty password, but the more ordinary call has a real password. The header says that empty text gives empty text without looking at the password, so both BfEncrypt and BfDecrypt should return nothing for it. A related case is text that is not empty but holds no data, such as "!" or "====". With "pw" as the password, the decoded cipher is empty and so is the result. I use empty() for these checks, which states the expectation directly.

In the Base64 loop, the step of 37 makes the lengths 0, 37, 74, 111, 148, 185 and 222. The next value would be 259, which is above 256, so the loop ends and byte values 222 to 255 never take part in it. A step of one costs almost nothing at this size, and it keeps every length the loop tries today. I also check that the encoded size is (n + 2) / 3 * 4, because the header promises padding and no line breaks. For n = 256 that is 344 characters.

The loop after it feeds every suffix of the 256 byte values to Base64Decode and asserts only that nothing is thrown. A decoder that always returned an empty string would satisfy it. The content can be predicted, though: in byte order "+", "/" and the ten digits come before "=", and both runs of letters come after it. Any suffix starting at or before "+" must therefore decode like "+/0123456789", which is three full groups and 9 bytes. The suffix starting at "=" gives nothing, and the one after it decodes like the 52 letters. I leave the no-throw loop in place, since it still covers the other starting points.

The table of lenient decodings gains the forms that sit just beside the present entries. A group closed by a single "=" where two are usual still gives "a", because decoding stops at the first "=". Surplus padding, data after a "=" on a group boundary and a line break after the end must add nothing. The characters "-" and "_" lie outside the standard alphabet, so "YWJjAP-_" leaves an open group of two characters and yields "abc". A zero byte and bytes above 0x7F inside the text are skipped too. The zero byte needs a std::string with an explicit length, or the literal would end early.

For the key cut, the present lines show that a 1000-byte password equals its first 56 bytes and that 55 bytes differ. They do not try 57, the first length where the cut has any effect, and they exercise only BfEncrypt. Probably both directions share one key setup, but the test should not rely on that. I add 56, 57 and 1000 bytes, deciphering each result with the password as given and with its first 56 bytes. The text has 13 bytes, so the expected result is the text plus three zero bytes. Deciphering with 55 bytes must not give that result. This follows from the encryption check already there, because equal plain text would imply equal cipher text.

Damaged input is checked by size alone today: 16 bytes for a wrong password and 9 for text that is not Base64. The header says electronic codebook mode, so a changed cipher byte should spoil only its own block. I flip one bit of byte 9 in a three-block cipher and expect the first and third blocks to be intact and the second to differ. That difference is certain, because a block cipher maps different blocks to different blocks under one key.

Cipher text also meets lenient decoding when it has been wrapped or truncated. The eight cipher bytes of "abc" become 12 characters, the last of them "=". A line break after the fifth character must not change the result. Without the final "=", the open group is dropped and 6 cipher bytes remain, so BfDecrypt must return what BlowfishDecryptBytes gives for those 6 bytes. That joins the Base64 rule and the partial-block rule in one case.

All of this stays inside the existing tests and uses the functions they already call, so no new helper or header is needed. I considered one separate test for odd input, but each case extends a rule that its present test already names, and a failure is easier to read there. The expectations come from the documented behaviour and the checks beside them, and the library itself should need no change.

@@ -42,12 +42,30 @@
       {"abc", "YWJjZ="},       // a single character before "=" is dropped too
       {"a", "YQ==YWI="},       // the data ends at the first "="
       {"", "==="},             {"", "!!!!"},
+      {"a", "YQ="},            // one "=" closes a group that usually has two
+      {"ab", "YWI=\r\n"},      // a line break after the end changes nothing
+      {"abc", "YWJj===="},     // surplus "=" after a full group adds nothing
+      {"abc", "YWJj=YWJj"},    // the data ends at a "=" on a group boundary too
+      {"abc", "YWJjAP-_"},     // "-" and "_" are outside the alphabet, so the last group stays open
+      {"ab", std::string("YW\0I=", 5)},  // a zero byte is skipped and does not end the text
+      {"ab", "YW\xff\xc3I="},  // so are bytes above 0x7F
   };
   for (const Case& c : decodes) EXPECT_EQ(Base64Decode(c.text), c.plain) << c.text;
 
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  for (std::size_t n = 0; n <= all.size(); n += 37) EXPECT_EQ(Base64Decode(Base64Encode(all.substr(0, n))), all.substr(0, n));
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    const std::string plain = all.substr(0, n), text = Base64Encode(plain);
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;  // full groups, no line breaks
+    EXPECT_EQ(Base64Decode(text), plain) << n;
+  }
+  // In byte order "+", "/" and the digits come before "=", the letters after it.
+  const std::string beforeEquals = Base64Decode("+/0123456789");
+  EXPECT_EQ(beforeEquals.size(), 9u);
+  for (std::size_t i = 0; i <= all.find('+'); ++i) EXPECT_EQ(Base64Decode(all.substr(i)), beforeEquals) << i;
+  EXPECT_TRUE(Base64Decode(all.substr(all.find('='))).empty());
+  EXPECT_EQ(Base64Decode(all.substr(all.find('=') + 1)),
+            Base64Decode("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
   for (std::size_t i = 0; i < 256; ++i) EXPECT_NO_THROW(Base64Decode(all.substr(i)));
 }
 
@@ -76,6 +94,15 @@
 
 TEST(Blowfish, PaddingLengthsAndTheEmptyPassword) {
   for (std::size_t n = 1; n <= 9; ++n) EXPECT_EQ(BfEncrypt(std::string(n, 'x'), "pw").size(), n <= 8 ? 12u : 24u) << n;
+  // A short final block equals one filled with zeros by hand; full blocks and no text gain nothing.
+  for (std::size_t n = 0; n <= 24; ++n) {
+    SCOPED_TRACE(n);
+    const std::string plain(n, 'x'), filled = plain + std::string((8 - n % 8) % 8, '\0');
+    const std::string cipher = BlowfishEncryptBytes(plain, "pw");
+    EXPECT_EQ(cipher.size(), filled.size());
+    EXPECT_EQ(cipher, BlowfishEncryptBytes(filled, "pw"));
+    EXPECT_EQ(BlowfishDecryptBytes(cipher, "pw"), filled);
+  }
   EXPECT_EQ(BfDecrypt(BfEncrypt("abc", "pw"), "pw"), std::string("abc\0\0\0\0\0", 8));
   std::string bytes;
   for (int i = 0; i < 300; ++i) bytes += static_cast<char>(i * 7);
@@ -83,6 +110,21 @@
   // A partial block is deciphered as if filled with zeros and keeps its length.
   EXPECT_EQ(BlowfishDecryptBytes("12345678abc", "pw").size(), 11u);
   EXPECT_EQ(BlowfishDecryptBytes("12345678abc", "pw").substr(0, 8), BlowfishDecryptBytes("12345678", "pw"));
+  const std::string whole = "12345678abcdefgh";
+  for (std::size_t n = 1; n < 8; ++n) {
+    SCOPED_TRACE(n);
+    const std::string cut = whole.substr(0, 8 + n), filled = cut + std::string(8 - n, '\0');
+    EXPECT_EQ(BlowfishDecryptBytes(cut, "pw"), BlowfishDecryptBytes(filled, "pw").substr(0, 8 + n));
+    // The same without a full block before it.
+    EXPECT_EQ(BlowfishDecryptBytes(cut.substr(8), "pw"), BlowfishDecryptBytes(filled.substr(8), "pw").substr(0, n));
+  }
+
+  // Empty text stays empty under a password, and text without any Base64 data deciphers to nothing.
+  const std::string none;
+  EXPECT_TRUE(BfEncrypt(none, "pw").empty());
+  EXPECT_TRUE(BfDecrypt(none, "pw").empty());
+  EXPECT_TRUE(BfDecrypt("!", "pw").empty());
+  EXPECT_TRUE(BfDecrypt("====", "pw").empty());
 
   EXPECT_EQ(BfEncrypt("", ""), "");
   EXPECT_EQ(BfDecrypt("", ""), "");
@@ -103,6 +145,16 @@
   const std::string text = "the same text";
   EXPECT_EQ(BfEncrypt(text, longPassword), BfEncrypt(text, longPassword.substr(0, 56)));
   EXPECT_NE(BfEncrypt(text, longPassword.substr(0, 56)), BfEncrypt(text, longPassword.substr(0, 55)));
+  // The cut starts with the 57th byte and is the same for deciphering.
+  const std::string cutPassword = longPassword.substr(0, 56), padded = text + std::string(3, '\0');
+  for (std::size_t n : {56u, 57u, 1000u}) {
+    SCOPED_TRACE(n);
+    const std::string password = longPassword.substr(0, n), cipher = BfEncrypt(text, password);
+    EXPECT_EQ(cipher, BfEncrypt(text, cutPassword));
+    EXPECT_EQ(BfDecrypt(cipher, password), padded);
+    EXPECT_EQ(BfDecrypt(cipher, cutPassword), padded);
+  }
+  EXPECT_NE(BfDecrypt(BfEncrypt(text, cutPassword), longPassword.substr(0, 55)), padded);
   EXPECT_EQ(BfEncrypt(text, "pw"), BfEncrypt(text, "pw"));
   EXPECT_NE(BfEncrypt(text, "pw"), BfEncrypt(text, "pW"));
 
@@ -112,6 +164,21 @@
   // Wrong passwords and damaged input give bytes, not errors.
   EXPECT_EQ(BfDecrypt(BfEncrypt(text, "pw"), "other").size(), 16u);
   EXPECT_EQ(BfDecrypt("not base64 at all!", "pw").size(), 9u);
+
+  // A damaged cipher byte spoils its own block and no other.
+  const std::string plain = "12345678abcdefghABCDEFGH";
+  std::string cipher = BlowfishEncryptBytes(plain, "pw");
+  cipher[9] = static_cast<char>(cipher[9] ^ 1);
+  const std::string damaged = BlowfishDecryptBytes(cipher, "pw");
+  ASSERT_EQ(damaged.size(), plain.size());
+  EXPECT_EQ(damaged.substr(0, 8), plain.substr(0, 8));
+  EXPECT_NE(damaged.substr(8, 8), plain.substr(8, 8));
+  EXPECT_EQ(damaged.substr(16), plain.substr(16));
+
+  // Wrapped text deciphers in full; text that lost its "=" also loses the group left open.
+  const std::string sealed = BfEncrypt("abc", "pw");
+  EXPECT_EQ(BfDecrypt(sealed.substr(0, 5) + "\r\n" + sealed.substr(5), "pw"), BfDecrypt(sealed, "pw"));
+  EXPECT_EQ(BfDecrypt(sealed.substr(0, 11), "pw"), BlowfishDecryptBytes(Base64Decode(sealed).substr(0, 6), "pw"));
 }
 
 }  // namespace
